The clip sort tests write the same things several times over. The long UTC midnight expression is spelled out in two places, the column loop converts the column name twice and attaches it to each check by hand, and the comparison loop builds its failure label by a detour through JSON and UTF-8. This makes the checks harder to read and easy to extend without a label. Tidy this up so that each of these is stated once. All current checks and expected values must stay, and a failure in either loop must still say which column or which pair of rows it concerns.

The repetition here is of three kinds: dates, failure labels and the comparison call. None of it is wrong today, but it hides what each check is about. The expression `QDateTime(QDate(...), QTime(0, 0), QTimeZone::utc())` appears once for the import date in `row` and once for the capture date, and only the day differs between them. The import date of `yes` is then reached by `addDays(1)`, so the comment has to tell the reader that the result is 2 January 2024.

I add a small `utcMidnight(year, month, day)` helper and use it for these three dates. For `yes`, the present line starts from 1 January 2024 at 00:00 UTC and adds one day, which gives 2 January 2024 at 00:00 UTC. `utcMidnight(2024, 1, 2)` gives that same moment, and the code now shows the date that the comment mentions. UTC has no daylight saving, so adding a day cannot have produced any other time of day.

In the column loop, `QString::fromLatin1(c.column)` is evaluated once to look the column up and again to check the way back. A local `column` covers both uses. The four checks also each stream `c.column` by hand, so a fifth check added later could easily lack it. `SCOPED_TRACE(c.column)` at the top of the loop body attaches the name to any failure in that round, including the fatal one from `ASSERT_EQ`. The trace ends with the iteration, so the `continue` for columns without a sort leaves nothing behind for the next column.

The label in the comparison loop takes the most roundabout path. It serialises the key to JSON, takes the first member name, converts that to UTF-8 and converts it straight back to a `QString`. The JSON object of a key has exactly one member, named after its kind, and `rawValue` gives the text of a kind directly. Using `rawValue(c.key.kind())` also means that the label no longer depends on the JSON form, which this test does not examine.

Take the boolean key on property 1 with the rows named "Alpha" and "beta". The present lines produce the label "bool Alpha vs beta" and append " reversed" to it for the descending check. With the new lines the label is again "bool Alpha vs beta", but it arrives as a trace, and the descending check adds only the word "reversed". For the "duration" column, a wrong direction is now reported with "the first click sorts ascending" as its message and "duration" in the trace, where the two used to be joined in one message.

Both comparison checks also wrap the same `compare` call in `sign`. I fold the two into `compareSign`, which takes a `ClipSort` and two rows. `compare` only promises a negative, zero or positive result, so the reduction to -1, 0 or 1 has to stay. A result of 7 still becomes 1, and a tie is still 0 in both directions. The ascending and descending checks then differ visibly in just the direction flag and the expected sign.

I considered going further and running both directions in an inner loop over `true` and `false`. That would need a conditional expression for the expected value, which is harder to read than two plain lines. I also keep the separate checks for `sort->key` and `sort->forward` instead of comparing whole `ClipSort` values, because a failure then says at once whether the key or the direction is wrong.

No new test is needed, since the behaviour under test does not change and the expected values stay as they are. What matters is that each check survives: four in the column loop and two per pair in the comparison loop. The comment on the `ASSERT_EQ` remains true, because the lines after the `continue` still read both optionals. The comment on the label does need rewriting, as it describes the JSON key that the label no longer uses.

@@ -11,6 +11,12 @@
 namespace {
 
 using Kind = ClipSortKey::Kind;
+
+// The start of a day in UTC. The rows differ by whole days, so no test needs a time of day.
+QDateTime utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
 
 // All rows share one import date and leave duration, size and dimensions unset, so two rows differ
 // only by name until a test changes them. The id equals the name, which makes failure labels
@@ -21,7 +27,7 @@
     r.entry.clip.id = name;
     r.entry.clip.name = name;
     r.entry.clip.filename = name.toLower() + QStringLiteral(".mov");
-    r.entry.clip.importedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    r.entry.clip.importedAt = utcMidnight(2024, 1, 1);
     return r;
 }
 
@@ -34,9 +40,13 @@
     return f;
 }
 
-// Reduces a comparison to -1, 0 or 1, because only the sign of compare matters to the tests: a
-// result of 7 and a result of 1 both count as "greater".
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Compares two rows and reduces the result to -1, 0 or 1, because only the sign of compare matters
+// to the tests: a result of 7 and a result of 1 both count as "greater".
+int compareSign(const ClipSort &sort, const ClipRow &a, const ClipRow &b)
+{
+    const int result = sort.compare(a, b);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
 
 TEST(ClipSort, ColumnsCarryTheirKeysAndTheBrowserOrderFindsTheColumnBack)
 {
@@ -61,17 +71,20 @@
         {"description", std::nullopt},               {"field-9", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<ClipSort> sort = ClipSort::forColumn(QString::fromLatin1(c.column), fields);
+        // Names the column in any failure of this round.
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        const std::optional<ClipSort> sort = ClipSort::forColumn(column, fields);
         // This has to be an ASSERT: once both sides agree, a missing sort means a missing key too,
         // and the lines after the continue can read both without a further check.
-        ASSERT_EQ(sort.has_value(), c.key.has_value()) << c.column;
+        ASSERT_EQ(sort.has_value(), c.key.has_value());
         if (!sort)
             continue;
-        EXPECT_TRUE(sort->key == *c.key) << c.column;
-        EXPECT_TRUE(sort->forward) << c.column << ": the first click sorts ascending";
+        EXPECT_TRUE(sort->key == *c.key);
+        EXPECT_TRUE(sort->forward) << "the first click sorts ascending";
         // The way back from key to column must give the same header, or the table would mark the
         // wrong column as sorted.
-        EXPECT_EQ(ClipSort::columnFor(sort->key, fields), QString::fromLatin1(c.column)) << c.column;
+        EXPECT_EQ(ClipSort::columnFor(sort->key, fields), column);
     }
     // Relevance and PrimaryScale are orders without a column of their own, so neither leads to a
     // header.
@@ -114,11 +127,11 @@
     no.entry.clip.width = 3840; // no height: 0 pixels
     // Moves this row to 2 January 2024 while the others stay on 1 January, which decides the
     // Imported and Relevance cases.
-    yes.entry.clip.importedAt = yes.entry.clip.importedAt.addDays(1);
+    yes.entry.clip.importedAt = utcMidnight(2024, 1, 2);
     // Only this row has a capture date. Sorting by Created compares 1 January 2025 here with the
     // other row's import date, 2 January 2024, so this row is the greater one although it was
     // imported earlier.
-    no.entry.clip.capturedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+    no.entry.clip.capturedAt = utcMidnight(2025, 1, 1);
 
     struct Case
     {
@@ -151,12 +164,12 @@
     // opposite. A tie stays a tie, because -0 is 0. PrimaryScale gives 0 for two rows that differ
     // in every other respect.
     for (const Case &c : cases) {
-        // The label takes the first key of the sort key's JSON and the two row ids, since a
-        // ClipSortKey has no plain text used here.
-        const QString label = QString::fromUtf8(c.key.toJson().keys().value(0).toUtf8()) + QLatin1Char(' ')
-                            + c.a->id() + QStringLiteral(" vs ") + c.b->id();
-        EXPECT_EQ(sign(ClipSort{c.key, true}.compare(*c.a, *c.b)), c.forward) << label.toStdString();
-        EXPECT_EQ(sign(ClipSort{c.key, false}.compare(*c.a, *c.b)), -c.forward) << label.toStdString() << " reversed";
+        // Names the kind of the sort key and the two row ids in any failure of this round.
+        const QString label = rawValue(c.key.kind()) + QLatin1Char(' ') + c.a->id() + QStringLiteral(" vs ")
+                            + c.b->id();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(compareSign({c.key, true}, *c.a, *c.b), c.forward);
+        EXPECT_EQ(compareSign({c.key, false}, *c.a, *c.b), -c.forward) << "reversed";
     }
 }
 
